The natives in this file that take a secondary scene number each repeat the same lookup and the same -1 refusal. A row of one-line forwarders exists only to pass a field or a sleep operation along. The rule for a bad number or a free slot is therefore written out ten times, and a new native can easily miss it. State that rule once for the natives that share it, and let each routine contain only what it does to its scene. Signatures, results and effects that scripts get must stay exactly as they are.

The natives here are registered by signature in kSecondarySceneDrawingBodies, and most of them take a scene number in p[0]. Ten function bodies begin by calling loadedScene on that number, and each one handles a null result for itself. Seven do it with an early return of -1, and the three base getters fold the test into their return expression. The rule is the same each time: a bad number or a free slot answers -1 and changes nothing.

The repetition is more than a matter of taste. The refusal is part of what scripts rely on, yet it holds only because every author remembered two lines. If a new native forgets the null test, it dereferences a null SecondaryScene as soon as a script passes an unused number. Nothing in the shape of the present code makes that mistake hard to make.

The second awkwardness is the layer of forwarders. The three light switches differ only in the member they hand to setSwitch, and the six sleep, pack and wake natives differ only in the operation they hand to everyObject. The translation and rotation setters have the same body with different members, and so do the two vector getters. A reader has to go from the table through a forwarder to the shared body to learn which field is written.

I want the lookup to sit between the table and the routine. A function template, onScene, takes a scene routine as its template argument and has the plain signature that the table expects. It finds the scene from p[0], returns -1 when there is none, and otherwise calls the routine with the scene and the full cell list. A scene routine then receives a SecondaryScene pointer that is known to be non-null and whose context is known to exist.

Passing the routine as a template argument matters, because the table stores bare function pointers and has no room for extra data. A lambda or a functor that captures the field could not be stored there. A macro that expands to the two check lines would work, but it would hide a return statement and would still have to be written in every body. The template leaves the NativeBody layout alone and makes the check visible at the place where the native is registered.

The same mechanism removes the forwarders. setSwitch takes its member pointer as a template parameter, and everyObject takes its ObjectSleepOp the same way, so a table entry reads as the signature followed by the field or the operation it acts on. The forms nest, as in onScene with setSwitch on lightsOn. Pointers to members and function template specialisations are both valid template arguments in the C++ version this code uses, since the engine headers already rely on C++17 features.

For placement I keep place as an ordinary function template with run-time member pointers, because the matrix setter calls it with a local Matrix4 that it has just filled. The only difference is that place receives the scene instead of the cells. The translation and rotation setters become one routine, placeVector, with the record's field and the context's copy as template parameters. The call to placesContextToo stays directly after the record is written, so the context's copy follows under the same condition as before.

One order of evaluation changes, in the secondarySceneSetMatrix native. Today it asks cellFloats for the sixteen floats first and reaches the scene check only inside place. With onScene in front, the scene is checked first and the cell second. Both failures answer -1 and neither writes anything, so a script cannot tell which test refused it. As far as its declaration shows, cellFloats only returns a pointer or null, so skipping it for a bad number should have no side effect.

secondarySceneDrawTime has to stay outside the wrapper. It accepts a free slot, does nothing and answers 0, whereas onScene would turn that into -1. That is a visible difference for a script that sets the draw time before it loads a scene, so I leave the routine as it is. The comment on onScene names this exception, so that nobody later moves it under the wrapper for the sake of uniformity. The natives for the actual base placement and updateSecondaryScene take no scene number, so they also stay as plain entries.

Take secondarySceneClipping called with 9000 and 50.0. Scene numbers run from 0 to 8,191, so loadedScene gives null. The present body returns -1 before it touches clipping. Under the new lines onScene gets the same null, returns -1, and the clipping routine is never called. For a loaded scene 5 both forms store 50.0 in the context's clipping and return 0.

Take secondarySceneToggleLights called with 5 and 7, where scene 5 is loaded. At present the forwarder passes lightsOn to setSwitch, which stores 1 because 7 is not 0, and returns 0. The new table entry instantiates setSwitch for lightsOn directly, and the expression that normalises the value is unchanged, so the field again becomes 1 and the result is 0. With the value 0 the field becomes 0 in both forms.

The sleep natives deserve a careful look, because the operation decides which table is walked. everyObject compares the operation with kAddedPack: 1 to 3 select the added objects and 4 to 6 the world objects. That comparison and the clamped count stay as they are, and only the source of the value moves, from an argument to a template parameter. setObjectSleepState takes an int32_t, and the unscoped ObjectSleepOp converts to it implicitly.

The main risk in this rewrite is a wrong pairing in the table, because a swapped member or operation would still compile. Tests should therefore check effects through each registered signature instead of the wrapper alone. Each of the three light switches should change its own field and leave the other two alone. Translation and rotation should be read back through their own getters after both have been set to different values. Each sleep signature should be exercised on a scene that holds one added and one world object.

For the refusal, a test should call every entry that goes through onScene with -1, with 8192 and with the number of a free slot, and expect -1 each time. Alongside it, secondarySceneDrawTime on a free slot should still answer 0, which pins the one deliberate exception. A matrix setter call with a valid scene but a cell that lacks sixteen floats should answer -1 and leave the base matrix unchanged. Together these cover both the shared rule and the places where a routine still refuses on its own.

@@ -38,15 +38,27 @@
     return s && s->scene ? s : nullptr;
 }
 
+// What a native does to the scene its first cell numbers. The scene exists
+// and has a context; p is the whole cell list, the number still in p[0].
+using SceneRoutine = int32_t (*)(SecondaryScene* s, ScriptVariable* p);
+
+// The native made of a scene routine: -1 for a bad number or a free slot,
+// the routine not called; else what the routine answers. Not for
+// secondarySceneDrawTime, which answers 0 for a free slot.
+template <SceneRoutine routine>
+int32_t onScene(ScriptVariable* p)
+{
+    SecondaryScene* s = loadedScene(p[0].intValue);
+    return s ? routine(s, p) : -1;
+}
+
 // ---- drawing ----
 
 // From the process camera into the current target at its size, the scene's
 // placement copied in first; currentScene does not change. The caller's
 // containers are bound again afterwards.
-int32_t secondarySceneDraw(ScriptVariable* p)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    if (!s) return -1;
+int32_t secondarySceneDraw(SecondaryScene* s, ScriptVariable*)
+{
     SceneContext* ctx = s->scene;
     RenderDevice* device = ctx->device ? ctx->device : secondarySceneDevice();
     TextureManager* callerTextures = device->sceneManager;
@@ -68,10 +80,8 @@
 
 // ---- switches the renderers read ----
 
-int32_t secondarySceneDrawClones(ScriptVariable* p)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    if (!s) return -1;
+int32_t secondarySceneDrawClones(SecondaryScene* s, ScriptVariable* p)
+{
     s->scene->drawClones = p[1].intValue != 0 ? 1 : 0;
     return 0;
 }
@@ -85,32 +95,22 @@
     return 0;
 }
 
-int32_t setSwitch(ScriptVariable* p, uint8_t SecondaryScene::*field)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    if (!s) return -1;
+// One switch of the record: on for any value but 0.
+template <uint8_t SecondaryScene::*field>
+int32_t setSwitch(SecondaryScene* s, ScriptVariable* p)
+{
     s->*field = p[1].intValue != 0 ? 1 : 0;
     return 0;
 }
-int32_t secondarySceneToggleLights(ScriptVariable* p) { return setSwitch(p, &SecondaryScene::lightsOn); }
-int32_t secondarySceneToggleFixedLights(ScriptVariable* p) { return setSwitch(p, &SecondaryScene::fixedLights); }
-int32_t secondarySceneForceDynamicLights(ScriptVariable* p)
-{
-    return setSwitch(p, &SecondaryScene::forceDynamicLights);
-}
-
-int32_t secondarySceneClipping(ScriptVariable* p)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    if (!s) return -1;
+
+int32_t secondarySceneClipping(SecondaryScene* s, ScriptVariable* p)
+{
     s->scene->clipping = p[1].floatValue;
     return 0;
 }
 
-int32_t secondarySceneCamera(ScriptVariable* p)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    if (!s) return -1;
+int32_t secondarySceneCamera(SecondaryScene* s, ScriptVariable*)
+{
     s->scene->cameraEye = cameraRig.eye;
     s->scene->cameraTarget = cameraRig.target;
     return 0;
@@ -131,52 +131,41 @@
 }
 
 template <typename Value>
-int32_t place(ScriptVariable* p, Value SecondaryScene::*field, Value SceneContext::*copy, const Value& v)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    if (!s) return -1;
+int32_t place(SecondaryScene* s, Value SecondaryScene::*field, Value SceneContext::*copy, const Value& v)
+{
     s->*field = v;
     if (placesContextToo(s)) s->scene->*copy = v;
     return 0;
 }
 
-int32_t secondarySceneSetTranslation(ScriptVariable* p)
-{
-    return place(p, &SecondaryScene::baseTranslation, &SceneContext::secondaryBaseTranslation,
-                 Vector3{p[1].floatValue, p[2].floatValue, p[3].floatValue});
-}
-int32_t secondarySceneSetRotation(ScriptVariable* p)
-{
-    return place(p, &SecondaryScene::baseRotation, &SceneContext::secondaryBaseRotation,
-                 Vector3{p[1].floatValue, p[2].floatValue, p[3].floatValue});
+// The translation or the rotation, from the three floats after the number.
+template <Vector3 SecondaryScene::*field, Vector3 SceneContext::*copy>
+int32_t placeVector(SecondaryScene* s, ScriptVariable* p)
+{
+    return place(s, field, copy, Vector3{p[1].floatValue, p[2].floatValue, p[3].floatValue});
 }
 // A script matrix's storage holds the engine-order floats (its fields are
 // the transpose): the base matrix takes them as they are. Scripts reach the
 // value-table native of this name; this record is reached only through
 // its record.
-int32_t secondarySceneSetBaseMatrix(ScriptVariable* p)
+int32_t secondarySceneSetBaseMatrix(SecondaryScene* s, ScriptVariable* p)
 {
     const float* f = objectnatives::cellFloats(p, 1, 16);
     if (!f) return -1;
     Matrix4 m;
     std::memcpy(m.m, f, sizeof m.m);
-    return place(p, &SecondaryScene::baseMatrix, &SceneContext::secondaryBaseMatrix, m);
-}
-
-int32_t secondarySceneGetBaseTranslation(ScriptVariable* p)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    return s && objectnatives::writeVector(p, 1, s->baseTranslation) ? 0 : -1;
-}
-int32_t secondarySceneGetBaseRotation(ScriptVariable* p)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    return s && objectnatives::writeVector(p, 1, s->baseRotation) ? 0 : -1;
-}
-int32_t secondarySceneGetBaseMatrix(ScriptVariable* p)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    return s && objectnatives::writeMatrix(p, 1, s->baseMatrix) ? 0 : -1;
+    return place(s, &SecondaryScene::baseMatrix, &SceneContext::secondaryBaseMatrix, m);
+}
+
+// The record's translation or rotation into the vector after the number.
+template <Vector3 SecondaryScene::*field>
+int32_t getBaseVector(SecondaryScene* s, ScriptVariable* p)
+{
+    return objectnatives::writeVector(p, 1, s->*field) ? 0 : -1;
+}
+int32_t secondarySceneGetBaseMatrix(SecondaryScene* s, ScriptVariable* p)
+{
+    return objectnatives::writeMatrix(p, 1, s->baseMatrix) ? 0 : -1;
 }
 
 // The copies of the scene that runs or is drawn (the main scene's own,
@@ -199,10 +188,9 @@
 
 // The operation on every object of one table of the scene: a sleeping
 // object wakes from its swap file (which goes) or memory copy as it was.
-int32_t everyObject(ScriptVariable* p, int32_t op)
-{
-    SecondaryScene* s = loadedScene(p[0].intValue);
-    if (!s) return -1;
+template <ObjectSleepOp op>
+int32_t everyObject(SecondaryScene* s, ScriptVariable*)
+{
     SceneContext* ctx = s->scene;
     const bool added = op <= kAddedPack;
     const int count =
@@ -210,12 +198,6 @@
     for (int i = 0; i < count; ++i) setObjectSleepState(ctx, i, op);
     return 0;
 }
-int32_t secondarySceneAddedAwake(ScriptVariable* p) { return everyObject(p, kAddedAwake); }
-int32_t secondarySceneAddedSleep(ScriptVariable* p) { return everyObject(p, kAddedSleep); }
-int32_t secondarySceneAddedPack(ScriptVariable* p) { return everyObject(p, kAddedPack); }
-int32_t secondarySceneWorldAwake(ScriptVariable* p) { return everyObject(p, kWorldAwake); }
-int32_t secondarySceneWorldSleep(ScriptVariable* p) { return everyObject(p, kWorldSleep); }
-int32_t secondarySceneWorldPack(ScriptVariable* p) { return everyObject(p, kWorldPack); }
 
 // Every object of the current scene placed by its position and rotation
 // again, then its visible objects and lights worked out anew.
@@ -231,31 +213,37 @@
 }
 
 const NativeBody kSecondarySceneDrawingBodies[] = {
-    {"int secondarySceneDraw(int scn)", secondarySceneDraw, nullptr, nullptr},
-    {"int secondarySceneDrawClones(int scn,int onoff)", secondarySceneDrawClones, nullptr, nullptr},
+    {"int secondarySceneDraw(int scn)", onScene<secondarySceneDraw>, nullptr, nullptr},
+    {"int secondarySceneDrawClones(int scn,int onoff)", onScene<secondarySceneDrawClones>, nullptr, nullptr},
     {"int secondarySceneDrawTime(int scn,int after)", secondarySceneDrawTime, nullptr, nullptr},
-    {"int secondarySceneToggleLights(int scn,int onoff)", secondarySceneToggleLights, nullptr, nullptr},
-    {"int secondarySceneToggleFixedLights(int scn,int onoff)", secondarySceneToggleFixedLights, nullptr, nullptr},
-    {"int secondarySceneForceDynamicLights(int scn,int onoff)", secondarySceneForceDynamicLights, nullptr, nullptr},
-    {"int secondarySceneClipping(int scn,float clip)", secondarySceneClipping, nullptr, nullptr},
-    {"int secondarySceneCamera(int scn)", secondarySceneCamera, nullptr, nullptr},
-    {"int secondarySceneSetTranslation(int scn,float x,float y,float z)", secondarySceneSetTranslation, nullptr,
+    {"int secondarySceneToggleLights(int scn,int onoff)", onScene<setSwitch<&SecondaryScene::lightsOn>>, nullptr,
      nullptr},
-    {"int secondarySceneSetRotation(int scn,float rx,float ry,float rz)", secondarySceneSetRotation, nullptr, nullptr},
-    {"int secondarySceneSetMatrix(int scn,matrix m)", secondarySceneSetBaseMatrix, nullptr, nullptr},
-    {"int secondarySceneGetBaseTranslation(int scn,vector pos)", secondarySceneGetBaseTranslation, nullptr, nullptr},
-    {"int secondarySceneGetBaseRotation(int scn,vector rot)", secondarySceneGetBaseRotation, nullptr, nullptr},
-    {"int secondarySceneGetBaseMatrix(int scn,matrix m)", secondarySceneGetBaseMatrix, nullptr, nullptr},
+    {"int secondarySceneToggleFixedLights(int scn,int onoff)", onScene<setSwitch<&SecondaryScene::fixedLights>>,
+     nullptr, nullptr},
+    {"int secondarySceneForceDynamicLights(int scn,int onoff)",
+     onScene<setSwitch<&SecondaryScene::forceDynamicLights>>, nullptr, nullptr},
+    {"int secondarySceneClipping(int scn,float clip)", onScene<secondarySceneClipping>, nullptr, nullptr},
+    {"int secondarySceneCamera(int scn)", onScene<secondarySceneCamera>, nullptr, nullptr},
+    {"int secondarySceneSetTranslation(int scn,float x,float y,float z)",
+     onScene<placeVector<&SecondaryScene::baseTranslation, &SceneContext::secondaryBaseTranslation>>, nullptr, nullptr},
+    {"int secondarySceneSetRotation(int scn,float rx,float ry,float rz)",
+     onScene<placeVector<&SecondaryScene::baseRotation, &SceneContext::secondaryBaseRotation>>, nullptr, nullptr},
+    {"int secondarySceneSetMatrix(int scn,matrix m)", onScene<secondarySceneSetBaseMatrix>, nullptr, nullptr},
+    {"int secondarySceneGetBaseTranslation(int scn,vector pos)",
+     onScene<getBaseVector<&SecondaryScene::baseTranslation>>, nullptr, nullptr},
+    {"int secondarySceneGetBaseRotation(int scn,vector rot)", onScene<getBaseVector<&SecondaryScene::baseRotation>>,
+     nullptr, nullptr},
+    {"int secondarySceneGetBaseMatrix(int scn,matrix m)", onScene<secondarySceneGetBaseMatrix>, nullptr, nullptr},
     {"int secondarySceneGetActualBaseTranslation(vector coo)", secondarySceneGetActualBaseTranslation, nullptr,
      nullptr},
     {"int secondarySceneGetActualBaseRotation(vector rot)", secondarySceneGetActualBaseRotation, nullptr, nullptr},
     {"int secondarySceneGetActualBaseMatrix(matrix m)", secondarySceneGetActualBaseMatrix, nullptr, nullptr},
-    {"int secondarySceneAddedAwake(int scn)", secondarySceneAddedAwake, nullptr, nullptr},
-    {"int secondarySceneWorldAwake(int scn)", secondarySceneWorldAwake, nullptr, nullptr},
-    {"int secondarySceneAddedSleep(int scn)", secondarySceneAddedSleep, nullptr, nullptr},
-    {"int secondarySceneWorldSleep(int scn)", secondarySceneWorldSleep, nullptr, nullptr},
-    {"int secondarySceneAddedPack(int scn)", secondarySceneAddedPack, nullptr, nullptr},
-    {"int secondarySceneWorldPack(int scn)", secondarySceneWorldPack, nullptr, nullptr},
+    {"int secondarySceneAddedAwake(int scn)", onScene<everyObject<kAddedAwake>>, nullptr, nullptr},
+    {"int secondarySceneWorldAwake(int scn)", onScene<everyObject<kWorldAwake>>, nullptr, nullptr},
+    {"int secondarySceneAddedSleep(int scn)", onScene<everyObject<kAddedSleep>>, nullptr, nullptr},
+    {"int secondarySceneWorldSleep(int scn)", onScene<everyObject<kWorldSleep>>, nullptr, nullptr},
+    {"int secondarySceneAddedPack(int scn)", onScene<everyObject<kAddedPack>>, nullptr, nullptr},
+    {"int secondarySceneWorldPack(int scn)", onScene<everyObject<kWorldPack>>, nullptr, nullptr},
     {"int updateSecondaryScene()", updateSecondaryScene, nullptr, nullptr},
 };
 
